Laying out a section with a long table keeps the wrapped text of all its rows in memory until another section replaces it, although a page shows only a few dozen of them. Counting the pages of a report with several sections also holds two laid-out sections at a time. We want a long table to cost little memory beyond what its page breaks need, and only one laid-out section to be held while pages are counted. Page breaks, page count and printed pages must stay as they are. A row's values may be asked for again when its page is painted.

Today `AddTable` builds a `TItem` of kind `TableRow` for each row of the table. It wraps each cell into a `QStringList`, moves the lists into `item.Cells` and pushes the item onto `pages.Items`. The items live as long as the `TSectionPages` object, so once a section is laid out its whole table is held as wrapped text, together with a vector, two colours and a few numbers per row.

That text is not needed to break pages. `Paginate` reads an item's kind for its font, its `Lines` and its `KeepWith`, and it never looks at the cells. A row has no `KeepWith` of its own, so that value is always 0 for rows. The strings matter only when the page that carries the row is painted, and one page paints a small part of a long table.

To put numbers on it, a table of 50,000 rows and 6 columns leaves 50,000 items with 300,000 string lists behind after layout, each list holding at least one string. If each row is held as its number of lines, the same table leaves 50,000 integers in `RowLines`, plus the page slices that exist today anyway. A slice has three integers before a double, so on common 64-bit platforms a fourth integer for the row number probably fits into padding and costs nothing.

So I keep the items for everything except table rows, and give `TSectionPages` the table's `Cell` function, the text width of each column and `RowLines`. A slice then names either an item or a row: `Item` is -1 for a row, and `Row` is -1 for an item. When a row is to be painted, `RowItem` asks for its texts again, wraps them to the same widths and returns a temporary `TItem`. `PaintItem` can therefore stay exactly as it is.

A smaller step would be to leave a `TItem` per row and merely empty its `Cells`. That drops the strings, but each row would still carry a vector header and two `QColor` values it never uses. Another way is to lay out the table page by page while painting, but the footer prints the total number of pages, so all row heights have to be known before the first page is painted. One integer per row is about the least that still answers that question.

Keeping `Cell` beyond the layout raises a lifetime question. The section is a local value in `LayOut`, so I copy the function rather than refer to the table. Whatever the function itself refers to must still be alive at painting time. That requirement is not really new, because `TReport::Section` is already called lazily, also from painting when another section was laid out last. Still, a `Cell` whose answers change between counting and painting would now show in the print even for a single section, so it is worth checking that the window's data stays put while printing.

The delicate point is that the line count taken at layout and the wrapping done at painting must agree. Layout has a shortcut: where all rows were measured, a value whose measured width less `2 * pad + 1` is within the column is taken as one line without being wrapped. The measured width had that margin added before, so adding and subtracting it can leave a tiny rounding difference. If painting wrapped such a value afresh, it could in theory come out as two lines, and the second line would be lost because the slice paints only one.

For that reason painting does not decide again for one-line rows. When `RowLines` says 1, all of the row's cells were found to stand on one line, so `RowItem` reports that they fit and the text is drawn whole. A text containing a line break still goes through `Wrap` in both passes, as it does today. In a row of two or more lines, a value on the rounding edge could at worst wrap to a second line, and the row has room for that.

Take a row, say number 7, whose three cells need 1, 3 and 1 lines. At present it becomes an item with `Lines` equal to 3 and five strings in its cells. In future `RowLines[7]` is 3 and, if the row fits on the page, its slice is `{-1, 7, 0, 3, y}`. Painting finds 3 rather than 1, wraps all three cells and draws the same five lines at the same height. A row whose cells all take one line has 1 in `RowLines` and is drawn from its plain texts.

In `Paginate` the body of the item loop becomes a `place` function that takes an index, a row, a number of lines, the height to keep with it and the line height. The loop calls it for each item, and right after the table's heading item it calls it for all rows. The order therefore stays title, heading rows, table rows, then the text block. The comparisons with `room`, `fresh` and `Slack` keep their form, so the breaks fall where they fall now. `pageEmpty` needs no change either, since a row's `Item` of -1 can never equal the index of an existing table heading.

A row taller than a page has several slices, for instance 60 lines on one page and 40 on the next. Its text is then asked for and wrapped once for each of those pages. That is repeated work, but it is rare and bounded by the number of pages the row covers. For ordinary rows, printing the report costs one further call of `Cell` per cell and at most one further wrap, and the program's printing code asks for `PageCount` once before it paints. I think that is a fair price for not holding the table as text.

The heading rows must still stay with the first row. `AddTable` computes that from the item behind the heading, which will no longer be a row: at that moment there is nothing behind it at all. Reading `RowLines.front()` gives the same number of lines, and the surrounding test `table.RowCount > 0` guarantees that it exists.

`PageCount` has its own share in the problem. It calls `LayOut(s)` while `FCached` still holds the previous section, so two sections overlap in memory at each step. `SectionPages` already releases the old one first, so counting can go through it. The results are the same, and a section that is already laid out is simply used. Because the old section is gone while the new one is built, I also set `FCachedSection` to -1 at that point. Otherwise an exception from the report's own functions would leave an index that names a section no longer held.

A test should pin that nothing changes on paper. It could lay out a table with one-line rows, wrapped rows, values with line breaks and one row taller than a page, with heights worked out from `TableFigures`, and compare the page count and the painted text with what is expected. It should cover a table of at most 1000 rows, where the shortcut applies, and a longer one, where it does not. A further case can count the calls of `Cell` and check that painting one page asks only for rows on that page once the section is laid out.

@@ -204,8 +204,9 @@
     double Rule = 0;
 };
 
-// One band of a page: a block's title, a field, a line, a table row. Each
-// cell holds its wrapped lines; the item is as tall as its longest cell.
+// One band of a page: a block's title, a field, a line, a table's heading
+// rows, or a table row for as long as it takes to paint it. Each cell holds
+// its wrapped lines; the item is as tall as its longest cell.
 struct TReportLayout::TItem {
     enum EKind { Band,
                  Field,
@@ -224,16 +225,55 @@
     QStringList Heading; // wrapped
     double Top = 0; // where the body begins
     double Bottom = 0;
-    std::vector<TItem> Items;
+    std::vector<TItem> Items; // all but the table's rows, which follow its heading rows
     std::vector<double> ColumnX; // the table's cells: left edges, and the right edge
+    std::vector<double> TextWidth; // what each column leaves to its text
     int TableHead = -1;
+    // A table row is held as the number of its lines alone, so that a long
+    // table is never held as text: Cell is asked again when a row is painted.
+    std::function<QString(int row, int col)> Cell;
+    std::vector<int> RowLines;
+    // Some lines of an item, or of a table row, on a page.
     struct TSlice {
-        int Item;
+        int Item; // -1 for a table row
+        int Row; // -1 for an item
         int First;
         int Count;
         double Y;
     };
     std::vector<std::vector<TSlice>> Pages;
+
+    // A table row's cells, each wrapped to its column. fits: whether a
+    // column's text is known to stand on one line and needs no measure.
+    std::vector<QStringList> RowCells(int row, const QFont& font, const QPaintDevice* device,
+                                      const std::function<bool(std::size_t column)>& fits) const
+    {
+        std::vector<QStringList> cells;
+        cells.reserve(TextWidth.size());
+        for (std::size_t c = 0; c < TextWidth.size(); ++c) {
+            QString text = Cell(row, static_cast<int>(c));
+            QStringList cell;
+            if (fits(c) && !text.contains(u'\n'))
+                cell << std::move(text);
+            else
+                cell = Wrap(text, font, device, TextWidth[c]);
+            cells.push_back(std::move(cell));
+        }
+        return cells;
+    }
+
+    // A table row with its text, to be painted. The cells of a row of one
+    // line were all found to fit: they are not judged again, as a rounding
+    // the other way would cost the row its second line.
+    TItem RowItem(int row, const TStyle& style, const QPaintDevice* device) const
+    {
+        TItem item;
+        item.Kind = TItem::TableRow;
+        item.Lines = RowLines[static_cast<std::size_t>(row)];
+        const bool oneLine = item.Lines == 1;
+        item.Cells = RowCells(row, style.Table, device, [oneLine](std::size_t) { return oneLine; });
+        return item;
+    }
 
     // The font, line height and padding of an item's kind.
     const QFont& Font(const TStyle& style, const TItem& item) const
@@ -355,7 +395,10 @@
         x += widths[c];
     }
     pages.ColumnX.push_back(std::max(x, width));
-    auto cellWidth = [&](std::size_t c) { return pages.ColumnX[c + 1] - pages.ColumnX[c] - 2 * pad; };
+    for (std::size_t c = 0; c < columns; ++c)
+        pages.TextWidth.push_back(pages.ColumnX[c + 1] - pages.ColumnX[c] - 2 * pad);
+    // A copy: the section the table came with is gone when its rows are painted.
+    pages.Cell = table.Cell;
 
     const double bodyLine = LineHeight(style.Body, FDevice);
     TItem title;
@@ -369,8 +412,8 @@
     head.Kind = TItem::TableHead;
     head.Fill = table.Colour;
     for (std::size_t c = 0; c < columns; ++c) {
-        QStringList cell = Wrap(table.Columns[c].Heading, style.TableBold, FDevice, cellWidth(c));
-        cell += Wrap(table.Columns[c].Second, style.TableBold, FDevice, cellWidth(c));
+        QStringList cell = Wrap(table.Columns[c].Heading, style.TableBold, FDevice, pages.TextWidth[c]);
+        cell += Wrap(table.Columns[c].Second, style.TableBold, FDevice, pages.TextWidth[c]);
         head.Lines = std::max(head.Lines, static_cast<int>(cell.size()));
         head.Cells.push_back(std::move(cell));
     }
@@ -379,21 +422,16 @@
     pages.TableHead = static_cast<int>(pages.Items.size());
     pages.Items.push_back(std::move(head));
 
+    // Of a row only its height is kept; its text goes again at once.
+    pages.RowLines.reserve(static_cast<std::size_t>(std::max(0, table.RowCount)));
     for (int row = 0; row < table.RowCount; ++row) {
-        TItem item;
-        item.Kind = TItem::TableRow;
-        item.Cells.reserve(columns);
-        for (std::size_t c = 0; c < columns; ++c) {
-            QString text = table.Cell(row, static_cast<int>(c));
-            QStringList cell;
-            if (allMeasured && measured[c][static_cast<std::size_t>(row)] - 2 * pad - 1 <= cellWidth(c) && !text.contains(u'\n'))
-                cell << std::move(text);
-            else
-                cell = Wrap(text, style.Table, FDevice, cellWidth(c));
-            item.Lines = std::max(item.Lines, static_cast<int>(cell.size()));
-            item.Cells.push_back(std::move(cell));
-        }
-        pages.Items.push_back(std::move(item));
+        auto fits = [&](std::size_t c) {
+            return allMeasured && measured[c][static_cast<std::size_t>(row)] - 2 * pad - 1 <= pages.TextWidth[c];
+        };
+        int lines = 1;
+        for (const QStringList& cell : pages.RowCells(row, style.Table, FDevice, fits))
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        pages.RowLines.push_back(lines);
     }
 
     // The heading rows never end a page: they keep the first row, or as much
@@ -401,7 +439,7 @@
     TItem& headItem = pages.Items[static_cast<std::size_t>(pages.TableHead)];
     const double headHeight = ItemHeight(headItem.Lines, line);
     if (table.RowCount > 0) {
-        const double first = ItemHeight(pages.Items[static_cast<std::size_t>(pages.TableHead) + 1].Lines, line);
+        const double first = ItemHeight(pages.RowLines.front(), line);
         headItem.KeepWith = first <= pages.Bottom - pages.Top - headHeight + Slack ? first : ItemHeight(1, line);
     }
     pages.Items[titleItem].KeepWith = headHeight + headItem.KeepWith;
@@ -501,7 +539,7 @@
         pages.Pages.emplace_back();
         y = top;
         if (inTable) {
-            pages.Pages.back().push_back({pages.TableHead, 0, head->Lines, y});
+            pages.Pages.back().push_back({pages.TableHead, -1, 0, head->Lines, y});
             y += headHeight;
         }
     };
@@ -512,23 +550,23 @@
         return slices.empty() || (slices.size() == 1 && slices.front().Item == pages.TableHead);
     };
 
-    for (int i = 0; i < static_cast<int>(pages.Items.size()); ++i) {
-        const TItem& item = pages.Items[static_cast<std::size_t>(i)];
-        const double line = LineHeight(pages.Font(*FStyle, item), FDevice);
-        const bool inTable = item.Kind == TItem::TableRow;
+    // Puts an item (row -1) or a table row (index -1) of so many lines, each
+    // line high, on the page begun and on those it goes on over.
+    auto place = [&](int index, int row, int lines, double keepWith, double line) {
+        const bool inTable = row >= 0;
         const double fresh = bottom - top - (inTable ? headHeight : 0);
         int first = 0;
-        while (first < item.Lines) {
-            const int left = item.Lines - first;
+        while (first < lines) {
+            const int left = lines - first;
             const double room = bottom - y;
-            if (ItemHeight(left, line) + item.KeepWith <= room + Slack) {
-                pages.Pages.back().push_back({i, first, left, y});
+            if (ItemHeight(left, line) + keepWith <= room + Slack) {
+                pages.Pages.back().push_back({index, row, first, left, y});
                 y += ItemHeight(left, line);
                 break;
             }
             // What fits on a fresh page moves there whole; only what is
             // taller than a page fills this one and goes on over the next.
-            if (!pageEmpty() && ItemHeight(left, line) + item.KeepWith <= fresh + Slack) {
+            if (!pageEmpty() && ItemHeight(left, line) + keepWith <= fresh + Slack) {
                 newPage(inTable);
                 continue;
             }
@@ -540,13 +578,24 @@
                 }
                 fit = 1; // a page lower than one line: go on all the same
             }
-            pages.Pages.back().push_back({i, first, fit, y});
+            pages.Pages.back().push_back({index, row, first, fit, y});
             first += fit;
-            if (first < item.Lines)
+            if (first < lines)
                 newPage(inTable);
             else
                 y += ItemHeight(fit, line);
         }
+    };
+
+    const double rowLine = LineHeight(FStyle->Table, FDevice);
+    for (int i = 0; i < static_cast<int>(pages.Items.size()); ++i) {
+        const TItem& item = pages.Items[static_cast<std::size_t>(i)];
+        place(i, -1, item.Lines, item.KeepWith, LineHeight(pages.Font(*FStyle, item), FDevice));
+        if (i != pages.TableHead)
+            continue;
+        // The table's rows stand right below its heading rows.
+        for (std::size_t row = 0; row < pages.RowLines.size(); ++row)
+            place(-1, static_cast<int>(row), pages.RowLines[row], 0, rowLine);
     }
 }
 
@@ -558,10 +607,8 @@
     int count = 0;
     for (int s = 0; s < FReport.SectionCount; ++s) {
         FFirstPage.push_back(count);
-        std::unique_ptr<TSectionPages> pages = LayOut(s);
-        count += static_cast<int>(pages->Pages.size());
-        FCached = std::move(pages);
-        FCachedSection = s;
+        // Lets go of the section before, so that only one is held at a time.
+        count += static_cast<int>(SectionPages(s).Pages.size());
     }
     FPageCount = count;
     return FPageCount;
@@ -571,6 +618,7 @@
 {
     if (FCachedSection != section) {
         FCached.reset();
+        FCachedSection = -1; // none, should the layout throw
         FCached = LayOut(section);
         FCachedSection = section;
     }
@@ -655,8 +703,12 @@
     painter.drawLine(QPointF(0, y + style.Gap / 2), QPointF(width, y + style.Gap / 2));
 
     const int local = page - FFirstPage[static_cast<std::size_t>(section)];
-    for (const TSectionPages::TSlice& slice : pages.Pages[static_cast<std::size_t>(local)])
-        PaintItem(painter, pages, pages.Items[static_cast<std::size_t>(slice.Item)], slice.First, slice.Count, slice.Y);
+    for (const TSectionPages::TSlice& slice : pages.Pages[static_cast<std::size_t>(local)]) {
+        if (slice.Row >= 0)
+            PaintItem(painter, pages, pages.RowItem(slice.Row, style, FDevice), slice.First, slice.Count, slice.Y);
+        else
+            PaintItem(painter, pages, pages.Items[static_cast<std::size_t>(slice.Item)], slice.First, slice.Count, slice.Y);
+    }
 
     painter.setPen(Qt::black);
     painter.setFont(style.Body);
